The recording handler in the XML scanner tests ignores the context value, the state word and the element id that come with each event, and it never compares a start or empty tag's text with the looked-up name. A scanner that mixed these up could pass most tests. Each recorded scan should verify them, along with the rule that a lookup precedes every event. Stopping is tried at a single end event; it should be covered at each event of a small document, and with the maximum number of elements open. A nested document of unknown names should be covered too.

The recorder is the handler behind most of what this test program compares, so what it ignores matters. Today `record_event` receives seven arguments and uses four of them: the context, the event code, the text and the length. `context_value`, `state` and `element_id` are accepted and dropped. A scan can therefore deliver a perfect list of strings while the other values are wrong, and the comparison of event lists does not notice.

The looked-up name is only half used as well. `lookup` stores it in `current_name`, and `record_event` puts it into the string for an end event, because an end event carries content instead of a name. For `XML_EVENT_START` and `XML_EVENT_EMPTY` the string is built from the text alone. If the scanner looked up one name and reported another in a start tag, the record would still look right.

A concrete case is the start of `A` in a scan with context value 100. `lookup` writes the id 1, since the id is the length of the name. Suppose the scanner then passes 0 as `element_id`. Under the present lines the record is "S:A" and nothing fails. Under the new lines the record is still "S:A", but `element_id` is compared with the 1 that `lookup` wrote, and the test fails with the index of the event in its message.

The header gives me the promises to check. The lookup turns a name into an id, the state word belongs to the handler and starts at `XML_STATE_START`, and a non-zero result stops the scan with that result. The comment on `current_name` adds that the lookup comes right before the event, and says that the recorder works only because of this. That assumption deserves a check of its own, since a violation today would just produce a stale name.

I put the checks into `record_event` itself and do not write a separate test for each value. That way each document which already goes through the recorder also exercises the passed values, including the ones with attributes, comments and broken-off tags. The alternative is to extend the event strings with ids and state values, but then each expected list would have to be rewritten and would become harder to read. The strings stay exactly as they are, so existing expectations keep their meaning.

GoogleTest's `EXPECT_` macros can be used in a function that returns a value, whereas the `ASSERT_` macros cannot, so the non-fatal form is the right one inside a handler. It also lets the scan finish and the event list be compared afterwards. Each message includes the index of the event, because a failure inside a callback would otherwise not say where in the document it happened.

`lookup` has no context pointer, so its side of the story has to remain in a variable at namespace scope. I replace the bare string with a small struct, `last_lookup`, that holds the name, the context value, the id and a `pending` flag. The lookup sets the flag and the event clears it. An event that arrives without a lookup of its own then finds the flag cleared and fails, even when the stale name happens to be the correct one, as with nested elements of the same name.

That flag could leak from one scan into the next. A handler other than the recorder can use the same `lookup` without clearing it, and a scan may also end between a lookup and its event. So I want one helper, `run`, that clears the flag and then calls `xml_scan` with the context value held by the recorder. `scan` keeps its signature and goes through that helper, so its callers in the tests need no change.

For the state word, the recorder writes the index of the current event and remembers it; the next event has to find the same number. The first event has to find `XML_STATE_START`, which is -1. In a scan of two events the word is therefore -1 and then 0. Since the index differs at each event, a scanner that restored an older value, for example one kept per open element, would be caught as soon as the values diverge.

The stop test needs the same widening. At present it sets `stop_at` to "E:B=1" and so only proves that an end event can stop the scan. The scanner probably calls the handler from more than one place, for starts, ends and empty tags, and a result ignored in one of them would go unseen. I use a document that contains all three kinds and stop it at each event in turn, with the results 7, 1 and -5 that the test already uses.

With the text `<A><B>1</B><C>2</C><D/></A>`, a full scan gives seven events ending in "M:D" and "E:A=". Stopping at "M:D" with -5 has to return -5 and leave the first six events. The present lines contain no such case. The old one survives as the third position in the loop: stopping at "E:B=1" leaves "S:A", "S:B" and "E:B=1". After each stop I also check that no lookup is pending, because a scan that has stopped should not go on to the next tag.

Two situations are worth adding beside that. One is a stop while `XML_MAX_DEPTH` elements are open, where the handler's own result has to come back instead of anything related to the limit. Stopping at the innermost end, "E:D=x", leaves `XML_MAX_DEPTH` starts and one end. I leave aside a handler that stops at the very start tag that exceeds the limit, because the header does not settle which result wins there.

The other is a nested document with a context value of 7, for which `lookup` answers `XML_UNKNOWN_ELEMENT`. The existing check with 7 uses only `<AB/>`, a single empty tag. For `<A x="1"><B>x</B><C/></A>` I expect the same five events that known names give, with the recorder confirming the value and the id at each of them. That existing check also looks only at the ids, so I add the state and the context value there, which shows that a second scan starts at `XML_STATE_START` again.

The main risk is to claim more than the scanner promises. I do not require the lookup count to match the event count in a scan that fails, nor do I assume that the text ends with a terminator; the recorder still builds its string from the pointer and the length. The comments on the recorder, on the kept name and at the head of the program have to describe the extra checks, since a reader would otherwise take the recorder for a plain list of strings.

@@ -1,9 +1,10 @@
 /*
  * Runs the XML scanner over small texts and compares the callbacks it makes with an expected list
  * of events. The scanner hands each element name to `lookup` and then calls the handler, which
- * turns the event into a string and may stop the scan by its result. The last tests give the
- * scanner input at and just past its depth and name limits, and look at the values it passes
- * through to the handler.
+ * turns the event into a string and may stop the scan by its result. The recording handler also
+ * checks, at every event, the values that come with it. The last tests give the scanner input at
+ * and just past its depth and name limits, and look at the values it passes through to the
+ * handler.
  */
 #include "datapump/xml_scanner.h"
 
@@ -18,44 +19,84 @@
 namespace {
 
 // Records every event as "S:name", "E:name=text" or "M:name"; stops with `stop_rc`
-// at the event whose record equals `stop_at`.
+// at the event whose record equals `stop_at`. The members after that say what the next event has
+// to bring.
 struct recorder {
     std::vector<std::string> events;
     std::string stop_at;
     int stop_rc = 0;
+    int context_value = 100;      // the scan is started with this value
+    int state = XML_STATE_START;  // what the state word must hold at the next event
+    bool stopped = false;         // set by a non-zero result, after which no event may come
 };
 
-// Carries the name from `lookup` to `record_event`. An end event brings the element's content as
+// Carries the last call of `lookup` to `record_event`. An end event brings the element's content as
 // its text, so the name has to be kept here, and this works only because the lookup comes right
-// before the event.
-std::string current_name;
+// before the event. The lookup sets `pending` and the event clears it, so an event without a lookup
+// of its own is noticed.
+struct lookup_call {
+    std::string name;
+    int context_value;
+    int element_id;
+    bool pending;
+};
+lookup_call last_lookup;
 
 // The id is simply the length of the name, which lets a test tell elements apart without a table.
 // A context value other than 100 makes every name unknown.
 void lookup(const char* name, int context_value, int* element_id)
 {
-    current_name = name;
     *element_id = context_value == 100 ? static_cast<int>(std::strlen(name)) : XML_UNKNOWN_ELEMENT;
+    last_lookup = lookup_call{name, context_value, *element_id, true};
 }
 
 int record_event(void* context, int context_value, int event, int* state, int element_id, const char* text,
                  size_t length)
 {
     auto* r = static_cast<recorder*>(context);
+    const int index = static_cast<int>(r->events.size());
+    const std::string value(text, length);
     std::string s;
-    if (event == XML_EVENT_START) s = "S:" + std::string(text, length);
-    if (event == XML_EVENT_END) s = "E:" + current_name + "=" + std::string(text, length);
-    if (event == XML_EVENT_EMPTY) s = "M:" + std::string(text, length);
+    if (event == XML_EVENT_START) s = "S:" + value;
+    if (event == XML_EVENT_END) s = "E:" + last_lookup.name + "=" + value;
+    if (event == XML_EVENT_EMPTY) s = "M:" + value;
     r->events.push_back(s);
+
+    EXPECT_FALSE(s.empty()) << "event " << index << " has the unknown code " << event;
+    EXPECT_FALSE(r->stopped) << "event " << index << " comes after the stop";
+    EXPECT_TRUE(last_lookup.pending) << "event " << index << " has no lookup of its own";
+    last_lookup.pending = false;
+    // The text of a start or empty tag is the very name that was looked up.
+    if (event != XML_EVENT_END) {
+        EXPECT_EQ(value, last_lookup.name) << "event " << index;
+    }
+    EXPECT_EQ(last_lookup.context_value, r->context_value) << "lookup before event " << index;
+    EXPECT_EQ(context_value, r->context_value) << "event " << index;
+    EXPECT_EQ(element_id, last_lookup.element_id) << "event " << index;
+    // Each event leaves its index in the state word, and the next one must find it there.
+    EXPECT_EQ(*state, r->state) << "event " << index;
+    r->state = index;
+    *state = index;
+
     // Zero lets the scan go on. With the default `stop_rc` of 0 the recorder never stops it,
     // whatever `stop_at` holds.
-    return s == r->stop_at ? r->stop_rc : 0;
+    const int rc = s == r->stop_at ? r->stop_rc : 0;
+    if (rc != 0) r->stopped = true;
+    return rc;
+}
+
+// Scans `text` with the recorder's context value. The flag is cleared first, so that a lookup left
+// over from an earlier scan does not pass for one of this scan.
+int run(recorder* r, const std::string& text)
+{
+    last_lookup.pending = false;
+    return xml_scan(r, r->context_value, text.c_str(), lookup, record_event);
 }
 
 std::vector<std::string> scan(const std::string& text, int* rc)
 {
     recorder r;
-    *rc = xml_scan(&r, 100, text.c_str(), lookup, record_event);
+    *rc = run(&r, text);
     return r.events;
 }
 
@@ -104,15 +145,22 @@
 
 TEST(XmlScanner, HandlerResultStopsTheScan)
 {
-    // Positive and negative results alike must come back unchanged, and C must not be reported
-    // after the stop.
+    const std::string text = "<A><B>1</B><C>2</C><D/></A>";
+    const events all{"S:A", "S:B", "E:B=1", "S:C", "E:C=2", "M:D", "E:A="};
+    int rc = -999;
+    EXPECT_EQ(scan(text, &rc), all);
+    EXPECT_EQ(rc, 0);
+    // Positive and negative results alike must come back unchanged, whichever event they answer,
+    // and nothing may be looked up or reported after the stop.
     for (int stop_rc : {7, 1, -5}) {
-        recorder r;
-        r.stop_at = "E:B=1";
-        r.stop_rc = stop_rc;
-        int rc = xml_scan(&r, 100, "<A><B>1</B><C>2</C></A>", lookup, record_event);
-        EXPECT_EQ(rc, stop_rc);
-        EXPECT_EQ(r.events, (events{"S:A", "S:B", "E:B=1"}));
+        for (size_t i = 0; i < all.size(); ++i) {
+            recorder r;
+            r.stop_at = all[i];
+            r.stop_rc = stop_rc;
+            EXPECT_EQ(run(&r, text), stop_rc) << all[i];
+            EXPECT_EQ(r.events, events(all.begin(), all.begin() + i + 1)) << all[i];
+            EXPECT_FALSE(last_lookup.pending) << all[i];
+        }
     }
 }
 
@@ -134,6 +182,13 @@
     EXPECT_EQ(ok[XML_MAX_DEPTH], "E:D=x");
     EXPECT_EQ(ok.back(), "E:D=");
 
+    // With all the levels open, the handler can still stop the scan with a result of its own.
+    recorder r;
+    r.stop_at = "E:D=x";
+    r.stop_rc = 7;
+    EXPECT_EQ(run(&r, nested(XML_MAX_DEPTH)), 7);
+    EXPECT_EQ(r.events.size(), static_cast<size_t>(XML_MAX_DEPTH + 1));
+
     // One level more fails only after its start event was delivered, so a handler may see a start
     // whose end never comes.
     events over = scan(nested(XML_MAX_DEPTH + 1), &rc);
@@ -167,6 +222,17 @@
     int rc = -999;
     EXPECT_EQ(scan("<A>" + body + "</A>", &rc), (events{"S:A", "E:A=" + body}));
     EXPECT_EQ(rc, 0);
+}
+
+// Names that `lookup` does not know are reported like all others. The recorder checks at each
+// event that the id is the one `lookup` gave and that the context value is the 7 set here.
+TEST(XmlScanner, UnknownNamesAreReportedToo)
+{
+    recorder r;
+    r.context_value = 7;
+    EXPECT_EQ(run(&r, "<A x=\"1\"><B>x</B><C/></A>"), 0);
+    EXPECT_EQ(r.events, (events{"S:A", "S:B", "E:B=x", "M:C", "E:A="}));
+    EXPECT_EQ(last_lookup.element_id, XML_UNKNOWN_ELEMENT);
 }
 
 // The handler's state word starts at -1 and keeps what the handler stores; the
@@ -196,6 +262,9 @@
     seen other;
     EXPECT_EQ(xml_scan(&other, 7, "<AB/>", lookup, handler), 0);
     EXPECT_EQ(other.ids, (std::vector<int>{XML_UNKNOWN_ELEMENT}));
+    // The second scan has a state word of its own and does not see what the first one left.
+    EXPECT_EQ(other.states, (std::vector<int>{XML_STATE_START}));
+    EXPECT_EQ(other.values, (std::vector<int>{7}));
 }
 
 }  // namespace
